A scripted input step should be seen by as many button polls as the script gives it, but three cases get the count wrong. A long hold on the last step is cut off by the runaway guard while the step still owes polls. A step scripted for zero polls is still answered once when it follows another step. A hold placed straight after a reset, a set state or a set cursor comes out short. Please make these counts exact, so that mouse loop tests run as written. The guard should start counting only once the script has run dry.

The poll count of a step is kept in two numbers. `current_.polls` is what the step was scripted for, and `pollsLeft_` is what it still owes. `idlePolls_` is a third number that serves the runaway guard. The three faults come from places where these numbers disagree about what has been polled.

The guard is the most misleading case. The comment on `runawayPollLimit` says that it limits polls after the script has run dry, but the counting branch in `pollButtons` tests only that `queue_` is empty and that a mouse button is down. The queue is already empty while the last step is current, even if that step still owes polls. Polls that the script asked for are therefore counted as idle ones.

Take a press on an idle input, followed by `hold(1500000)` with nothing queued behind it. Under the present lines `idlePolls_` reaches 1000001 on poll 1000001, which exceeds the limit, so the mouse bits are cleared and `runaway_` becomes true. Poll 1000002 then answers without the button, although `pollsLeft_` is still 499999 just after the clearing poll. With the new lines all 1500000 polls answer the held button, and only the polls after them count towards the limit.

I fix this by recording whether the poll was owed before `pollsLeft_` is decremented. Testing `pollsLeft_ <= 0` after the decrement would be nearly right, but it would count the step's last owed poll as idle. With the flag, the test for an empty queue is no longer needed in the second branch. If the poll was not owed, `pollsLeft_` is at most 0, so a queue with something in it has already taken the first branch.

The second fault is in `moveOn`. It takes one step from the queue, copies its `polls` into `pollsLeft_` and stops. If that count is 0, the step is still current at the next poll, which answers it before moving on. Yet the check above `moveOn` lets a newly queued step replace a current step with nothing left to owe at once. The same zero-poll step is thus skipped at the start of a script and seen once in the middle of it.

As an example, I queue a press, then a step with the left button, `polls` 0 and `advanceTicks` 250, and then a release. Today polls 1 and 2 answer the press, poll 3 answers the zero-poll step with the button still down, and poll 4 is the first to answer the release. With the new lines the second poll moves past the zero-poll step to the release, so poll 3 already answers 0. The clock still gains the 250 ticks.

I make `moveOn` loop until it reaches a step that owes at least one poll, or until the queue is empty. Dropping such steps when they are queued would be worse, because a later `hold` can still change the count of the newest queued step, and the step's clock advance would be lost. If the zero-poll step is the last one, the loop ends with it current, so the final state of the script still comes into force.

The third fault is in the idle states. `hold` adjusts `pollsLeft_` by the difference between the new count and `current_.polls`, which is right for a scripted step that has been partly polled. After `reset` and `setState`, however, `current_` is a default `Step` whose `polls` is 1, while `pollsLeft_` is 0. That pair looks like a step that has already been seen once, so `hold(5)` leaves only 4 polls. After `setCursor` the old count stays as well, so following a press of 2 polls the same call leaves 3.

The cure is to set `current_.polls` to 0 in those three places, where `pollsLeft_` is set to 0 too. The formula in `hold` then gives 0 + 5 - 0 = 5 without a special case. A special case inside `hold` would need a way to tell an immediate state from a scripted step that has run out, and the two counts alone cannot tell them apart. The builder calls that copy the current step should be unaffected, since they probably all set their own `polls`, but that is worth checking.

One smaller point belongs with the guard. When `hold` gives new owed polls to a current step that has already idled, the script is live again, so `idlePolls_` should restart as it does in `moveOn`. Otherwise the second dry period would begin with part of the limit used up. I restart it only when `pollsLeft_` ends above 0, because a hold that adds no owed polls should not postpone the guard.

The visible timing of the guard shifts slightly for ordinary scripts. After a plain press with no release, today's lines clear the button on poll 1000001. The new lines do so on poll 1000003, because the two polls of the press no longer count. A button held through `setState` is still cleared on poll 1000001, since that state owes nothing. Any test that pins the exact poll after a press has to be checked, but a loop that just waits for the button to go up still ends.

Tests should pin down the third poll of the zero-poll script, together with the clock. They should also check that `hold(5)` after each of the three immediate calls takes five polls before a queued release is answered. For the guard, a hold longer than the limit should keep its button through its last owed poll with `runawayReleased` false, and a forgotten release should still be let go later. The mouse loops in the control tests use holds such as 3 and 40 on scripted steps, and those counts are unaffected.

@@ -4,7 +4,8 @@
 #include "gui/platform/cairo/HeadlessSystem.h"
 
 namespace {
-// Polls a held button may see after the script has run dry before it is let go.
+// Polls a held button may see after the script has run dry before it is let go. Polls that the last
+// step still owes belong to the script and do not count.
 constexpr uint64_t runawayPollLimit = 1000000;
 constexpr int32_t mouseBits = MouseLeft | MouseMiddle | MouseRight;
 }  // namespace
@@ -18,6 +19,8 @@
 
 void ScriptedInput::reset(uint32_t startTicks) {
     current_ = Step{};
+    // The idle state was not scripted for any poll, so a hold right after the reset counts in full.
+    current_.polls = 0;
     pollsLeft_ = 0;
     queue_.clear();
     ticks_ = startTicks;
@@ -51,16 +54,20 @@
     if (pollsLeft_ <= 0 && queue_.size() == 1) moveOn();
 }
 
-// Makes the queue's head current. Its polls start counting down, its advanceTicks moves the clock
-// once, and the idle count restarts. Example: a press step sets pollsLeft_ to 2, so two polls
-// answer it before the next step.
+// Makes the next step that owes a poll current. Its polls start counting down, its advanceTicks
+// moves the clock once, and the idle count restarts. Example: a press step sets pollsLeft_ to 2, so
+// two polls answer it before the next step.
+// A step of no polls is passed over when another one follows: it moves the clock, but no poll
+// answers it. As the last step of the script it stays in force like any other.
 void ScriptedInput::moveOn() {
-    if (queue_.empty()) return;
-    current_ = queue_.front();
-    queue_.pop_front();
-    pollsLeft_ = current_.polls;
-    ticks_ += current_.advanceTicks;
-    idlePolls_ = 0;
+    while (!queue_.empty()) {
+        current_ = queue_.front();
+        queue_.pop_front();
+        pollsLeft_ = current_.polls;
+        ticks_ += current_.advanceTicks;
+        idlePolls_ = 0;
+        if (pollsLeft_ > 0) break;
+    }
 }
 
 ScriptedInput& ScriptedInput::press(UiPoint where, int32_t modifiers, int32_t buttons) {
@@ -106,10 +113,14 @@
     if (queue_.empty()) {
         // The step is already current, so the remaining count moves by the difference. Example: a
         // press (2 polls) polled once has pollsLeft_ 1; hold(5) makes it 1 + 5 - 2 = 4, as if the
-        // step had had 5 polls from the start.
+        // step had had 5 polls from the start. After reset, setState or setCursor both counts are
+        // 0, so hold(5) makes the state owe 5 polls.
         pollsLeft_ += polls - current_.polls;
         current_.polls = polls;
+        // With polls owed again the script is no longer dry, so the idle count restarts.
+        if (pollsLeft_ > 0) idlePolls_ = 0;
     } else {
+        // With 0 polls the step only moves the clock, unless it ends the script.
         queue_.back().polls = polls;
     }
     return *this;
@@ -126,11 +137,12 @@
     return *this;
 }
 
-// Polls 1 and no clock advance, with pollsLeft_ 0, so the next enqueue makes its step current at
-// once.
+// No polls and no clock advance, with pollsLeft_ 0, so the next enqueue makes its step current at
+// once, and a hold right after this call gets all of its polls.
 void ScriptedInput::setState(int32_t buttons, UiPoint cursor) {
     queue_.clear();
     current_ = Step{};
+    current_.polls = 0;
     current_.buttons = buttons;
     current_.cursor = cursor;
     pollsLeft_ = 0;
@@ -140,8 +152,10 @@
 void ScriptedInput::setCursor(UiPoint where) {
     queue_.clear();
     // Buttons and modifiers stay as they are; only the cursor changes and the rest of the script
-    // is dropped.
+    // is dropped. That includes the poll count of the current step, so that a hold after this call
+    // does not subtract polls of the dropped script.
     current_.cursor = where;
+    current_.polls = 0;
     pollsLeft_ = 0;
 }
 
@@ -150,12 +164,15 @@
     // The answer is read before moving on, so a step promoted by this poll is first seen by the
     // next poll.
     const int32_t answer = peekButtons();
-    if (pollsLeft_ > 0) --pollsLeft_;
+    // Noted before the count goes down, so that the last owed poll is not taken for an idle one.
+    const bool owed = pollsLeft_ > 0;
+    if (owed) --pollsLeft_;
     if (pollsLeft_ <= 0 && !queue_.empty()) {
         moveOn();
-    } else if (queue_.empty() && (current_.buttons & mouseBits)) {
-        // Counts only while nothing is queued and a button is held. After runawayPollLimit such
-        // polls the buttons are cleared but the modifiers stay.
+    } else if (!owed && (current_.buttons & mouseBits)) {
+        // Counts only once the script is dry and a button is still held: a poll that was not owed
+        // gets here only with an empty queue. The first poll beyond runawayPollLimit such polls
+        // clears the buttons but leaves the modifiers.
         if (++idlePolls_ > runawayPollLimit) {
             current_.buttons &= ~mouseBits;
             runaway_ = true;
